The check that a list page is made again only when it has to be compares the wrong pages once a list changes length. When the season loses its last player, leaderboard page 3 is compared with player list page 1, and player list page 1 with page 2. The expectation would therefore hold even if the player list's own pages ignored the new page count. Each page should be compared with the page of the same list and number, failures should say which page is meant, and a leaderboard that shortens alone should be covered too.

The helper listInputs puts the inputs of the leaderboard's pages and then those of the player list's pages into one vector, and differing compares two such vectors position by position. A position stands for the same page in both seasons only while the leaderboard has the same number of pages in both. As soon as the leaderboard loses a page, every player list entry moves forward by one, and differing compares unrelated pages without any sign of it.

The last expectation in the test runs into exactly this. Before the pop_back there are six entries: three leaderboard pages at positions 0 to 2 and three player list pages at 3 to 5. Afterwards there are four: leaderboard pages at 0 and 1, player list pages at 2 and 3. Position 2 then compares leaderboard page 3 with player list page 1, and position 3 compares player list page 1 with player list page 2. These show different players, so they differ whatever SiteChanges does about the page count. Positions 4 and 5 count as differing simply because the second vector is too short.

So the expected 0 to 5 says nothing about whether player list pages 1 and 2 really change when the list gets shorter, although the comment beside it claims that every page's links change. If playerListPage stopped including the number of pages in its inputs, this check would still pass. Only the leaderboard's first two pages are compared with themselves there, and they already differ because player 300 has moved to the top.

I want the identity of a page to come from its list and its number, not from where it lands in a container. listInputs therefore returns a map from a name such as "players 2" to that page's inputs, and differing looks up each page of one season under the same name in the other. A page that is missing from the other season counts as differing, in either direction, so a list that grows is handled as well as one that shrinks. The size of the map is still the total number of pages, so a check on that total keeps its meaning.

The alternative closest to the present code is to keep two vectors and run the positional comparison once for each. That would be correct, but the result would still need a way to say which list a number belongs to, and an expectation like {1, 4} already makes the reader work out that 4 means player list page 2. With names the expectation reads as "leaderboard 2" and "players 2", and a failure prints the same words. The names sort as text, which is harmless because the result is a set and its order carries no meaning.

For the existing steps the answers stay equivalent. A change to the season's number alone still gives an empty result, the changed player 300 gives the second page of both lists, and moving that player to first place adds leaderboard page 1. After the pop_back all six pages are still expected, but now player list pages 1 and 2 have to differ from their own earlier inputs. SiteChanges documents that those inputs include how many pages the list has, so the expectation follows from its contract.

I also want a case where the two lists change length independently, since that is where the old pairing goes most clearly wrong. Starting again from the original season, I give the last player 4 matches and change number 11. The default leaderboard gate is 5 matches, so that player drops off the leaderboard, which shrinks to two pages, while the player list keeps three.

For that input the positional comparison reports all six positions, because the player list has moved forward by one. Comparing by name gives the three leaderboard pages and "players 3", the page that shows the changed player. Player list pages 1 and 2 must stay out of the result. Leaderboard pages 1 and 2 show the same players with the same change numbers as before, so this case also pins down that the page count alone is enough to reach them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "site/SiteChanges.h"
 #include "site/SitePages.h"
@@ -10,27 +13,36 @@
 
 using season::SeasonPlayer;
 
+// Pages by list and number, as "leaderboard 1" or "players 2": a page keeps
+// its name when the other list grows or shrinks.
+using Pages = std::set<std::string>;
+using PageInputs = std::map<std::string, std::string>;
+
 // The inputs of every page of the leaderboard and of the player list.
-std::vector<std::string> listInputs(const season::SeasonSnapshot& snapshot) {
+PageInputs listInputs(const season::SeasonSnapshot& snapshot) {
     const SiteSeason season = siteSeason(snapshot);
     const SitePages pages(season, {});
     const std::optional<SiteRecord> none;
     const SiteChanges changes(none, season, SiteOptions());
-    std::vector<std::string> inputs;
+    PageInputs inputs;
     for (std::size_t n = 1; n <= pages.leaderboardPages(); ++n)
-        inputs.push_back(changes.leaderboardPage(pages.leaders(), n));
+        inputs["leaderboard " + std::to_string(n)] = changes.leaderboardPage(pages.leaders(), n);
     for (std::size_t n = 1; n <= listPages(season.players.size()); ++n)
-        inputs.push_back(changes.playerListPage(n));
+        inputs["players " + std::to_string(n)] = changes.playerListPage(n);
     return inputs;
 }
 
-// The pages of the two lists whose inputs differ between the seasons.
-std::vector<std::size_t> differing(const season::SeasonSnapshot& before,
-                                   const season::SeasonSnapshot& after) {
-    const std::vector<std::string> a = listInputs(before), b = listInputs(after);
-    std::vector<std::size_t> pages;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) pages.push_back(i);
+// The pages of the two lists whose inputs differ between the seasons, or that
+// only one of the seasons has.
+Pages differing(const season::SeasonSnapshot& before, const season::SeasonSnapshot& after) {
+    const PageInputs a = listInputs(before), b = listInputs(after);
+    Pages pages;
+    for (const auto& [page, inputs] : a) {
+        const auto other = b.find(page);
+        if (other == b.end() || other->second != inputs) pages.insert(page);
+    }
+    for (const auto& [page, inputs] : b)
+        if (!a.contains(page)) pages.insert(page);
     return pages;
 }
 
@@ -54,13 +66,21 @@
 
     season::SeasonSnapshot later = season;
     later.changeSeq = 11;
-    EXPECT_EQ(differing(season, later), std::vector<std::size_t>());
+    EXPECT_EQ(differing(season, later), Pages());
     later.players[300].changeSeq = 11;  // leaderboard page 2, player list page 2
-    EXPECT_EQ(differing(season, later), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(differing(season, later), (Pages{"leaderboard 2", "players 2"}));
     later.players[300].rating.mu = 6000;  // now first: every place moves down one
-    EXPECT_EQ(differing(season, later), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(differing(season, later), (Pages{"leaderboard 1", "leaderboard 2", "players 2"}));
     later.players.pop_back();  // a page less of each list: every page's links change
-    EXPECT_EQ(differing(season, later), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(differing(season, later), (Pages{"leaderboard 1", "leaderboard 2", "leaderboard 3",
+                                               "players 1", "players 2", "players 3"}));
+
+    // The last player below the gate: a page less of the leaderboard alone.
+    later = season;
+    later.changeSeq = later.players.back().changeSeq = 11;
+    later.players.back().matches = 4;
+    EXPECT_EQ(differing(season, later),
+              (Pages{"leaderboard 1", "leaderboard 2", "leaderboard 3", "players 3"}));
 }
 
 }  // namespace
